TAVEX_SLOW_FILE takes one name or one '*' pattern, so a test cannot slow two files whose names share no useful pattern without also catching unrelated files. Let it take several names or patterns at once, with every value that matches a file today keeping its meaning.

TAVEX_SLOW_FILE holds a single NAME, compared with the last part of a path, and '*' is the only special character in it. In matches, any other character must equal the one in the text, and the end of the pattern must meet the end of the text. Two files such as hung1.wav and index.db therefore have no common pattern narrower than '*n*.*', which would also slow files that a test wants to leave at normal speed.

What I need is a separator that cannot already mean something. A comma or a colon is legal in a file name, so choosing one would change the meaning of a NAME that contains it. A '/' cannot occur in the last part of a path, so a NAME with a '/' in it can match no file today, and giving it a meaning breaks no value that works. A second environment variable would also do, but it would need its own state and lookup for the same purpose.

The comparison of one pattern stays recursive, and now also stops at a '/'. Around it goes a loop that tries each pattern in turn and keeps the name matches and its signature, so its caller needs no change. The loop steps over the characters itself, because the comment rules out library calls here: a write may come from a signal handler. An empty pattern, as left by a trailing '/', matches only empty text, which should never be the last part of a regular file's path.

With hung*.wav/index.db, the text hung1.wav gives false today: the '*' takes the 1 and .wav matches, but the '/' then meets the end of the text. The text index.db also gives false, since h differs from i. With the new code both give true, while index.db.tmp still gives false, because the second pattern ends before the text does. A test should pin down those three names, plus a plain hung*.wav that still matches hung1.wav and not index.db.

@@ -1,9 +1,10 @@
 // Preloaded into the program by tests: every write to one file (or to the
-// files of a pattern) takes seconds before it runs, or never returns, as on
+// files of some patterns) takes seconds before it runs, or never returns, as on
 // a dead USB stick or a network mount, while every other file's writes go
 // as usual:
 //   TAVEX_SLOW_FILE=NAME     the file: a path whose last part is NAME; a
-//                            '*' in NAME stands for any text (hung*.wav)
+//                            '*' in NAME stands for any text (hung*.wav),
+//                            a '/' parts several names (hung*.wav/index.db)
 //   TAVEX_SLOW_FILE_MS=N     how long each of its writes waits (20000);
 //                            "never": the write never returns
 //   TAVEX_SLOW_FILE_PAST=N   only once the file holds more than N bytes
@@ -61,20 +62,30 @@
     g.pwrite64 = next<PwriteFn>("pwrite64");
 }
 
-// Whether text matches pattern, whose '*' stands for any text (no
-// library call: a write may come from a signal handler).
-bool matches(const char* pattern, const char* text) {
+// Whether text matches pattern, which ends at a '/' or at the end of the
+// string and whose '*' stands for any text (no library call: a write may
+// come from a signal handler).
+bool matchesOne(const char* pattern, const char* text) {
     if (*pattern == '*') {
         for (;; text++) {
-            if (matches(pattern + 1, text)) return true;
+            if (matchesOne(pattern + 1, text)) return true;
             if (!*text) return false;
         }
     }
-    if (!*pattern) return !*text;
-    return *pattern == *text && matches(pattern + 1, text + 1);
-}
-
-// Whether fd is the slow file (a regular file whose path ends in /NAME),
+    if (!*pattern || *pattern == '/') return !*text;
+    return *pattern == *text && matchesOne(pattern + 1, text + 1);
+}
+
+// Whether text matches one of the patterns, which a '/' parts.
+bool matches(const char* patterns, const char* text) {
+    for (;; patterns++) {
+        if (matchesOne(patterns, text)) return true;
+        while (*patterns && *patterns != '/') patterns++;
+        if (!*patterns) return false;
+    }
+}
+
+// Whether fd is a slow file (a regular file whose last path part matches NAME),
 // past its first bytes.
 bool slow(int fd) {
     if (!g.name || fd < 0) return false;
